Directory handling is less reliable than file handling here. `open_file`, `write_all` and `read_all` carry on when a signal interrupts them, but an interrupted `fsync` makes `sync_directory` return false, and an interrupted `opendir` makes `names_in` throw. Worse, when `readdir` fails midway, `names_in` returns the names read so far as if they were the full list.

Interruptions of these directory calls should be retried under the same rule as the file calls. A failed directory read should be reported as a `std::filesystem::filesystem_error` carrying the system's error. `Descriptor::close` must still not be retried, and results should otherwise stay the same.

The rule for interrupted calls exists three times at present, each time in a different form. `open_file` has a `do`/`while` loop on `EINTR`, `write_all` uses `continue`, and `read_all` folds the case into its error test with `errno != EINTR`. Because each function writes the rule out for itself, it is easy to leave it out, and the two directory functions do leave it out.

In `sync_directory`, the result is true only if `fsync` returns 0 or `errno` is `EINVAL`. Suppose `fsync` returns -1 with `EINTR` and would succeed if called again. Under the present line the function returns false, since `EINTR` is not `EINVAL`. The file set code syncs both a directory and its parent and treats false as a failure, so a harmless signal can spoil an operation that had nothing wrong with it.

`names_in` has the same gap at `opendir`, where a null result throws at once whatever `errno` says. Its second problem is more serious, because it is silent. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. Nothing looks at `errno` after the loop. For a directory holding `a`, `b` and `c`, where the read fails with `EIO` after `b`, the function returns `a` and `b` as a complete answer. Callers loop over these names to process or unlink files, so a short list means files that are skipped without a word.

I want the retry rule written once and used by all of these calls. A small template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is a failure and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the code after it can still test for `EINVAL` or report the error. Adding a fourth and a fifth handwritten loop would also close the gap, but it would keep the cause of it.

The calls do not signal failure in the same way: `open`, `write`, `pread` and `fsync` return a number below 0, while `opendir` and `readdir` return null. Two overloads of `failed` cover this, one for `ssize_t` and one for `const void*`. An `int` result converts to the first and a `DIR*` or `dirent*` to the second, so no call is ambiguous. I considered opening the directory with `open_file` and passing the descriptor to `fdopendir`, which would need no pointer case for opening. However, ownership of the number would then have to leave `Descriptor`, and `readdir` would still need the pointer case.

`close` stays outside this rule. After an interrupted `close` the number may already be free, and another thread may have received it for a different file, so a second call could close the wrong descriptor. The comment on `uninterrupted` should say this, because otherwise someone is likely to apply it there for the sake of uniformity.

For `readdir`, `errno` has to be 0 before every call, including the repeated ones. If it were cleared only once before the loop, a leftover value from a string or vector operation in the body, or from the interrupted attempt itself, could look like a failure at the end. The assignment therefore belongs inside the callable that `uninterrupted` repeats. After the loop, a nonzero `errno` means that the last `readdir` failed, and the function throws. In the example with `a`, `b` and `c`, the caller now gets a `filesystem_error` with code `EIO` and the directory's path instead of two names.

Clearing `errno` has a side effect: a successful listing would leave it at 0, where today the loop leaves it alone. Since `throw_not_written` takes its reason from `errno` when none is given, a listing made during cleanup could erase the reason of an earlier failure. I therefore save the value once the directory is open and put it back when the end is reached normally. On a failure it is not restored, as the exception carries the code.

Both exceptions in `names_in` have the same form, so they share a helper, `throw_not_listed`, which takes the name of the failed call. The text for `opendir` keeps that word as its first argument, and a failed read passes `readdir`. Callers already have to expect a `filesystem_error` from a directory that cannot be opened, so the exception type is not new to them. What is new is that it can also come after the opening succeeded.

The three file functions should behave exactly as before. In `write_all`, an interrupted call is repeated with the same `text`, and if 4 of 10 bytes are written the next call still gets the remaining 6. In `read_all`, the offset passed to `pread` is still `text.size()`, which does not change between an interrupted call and its repetition. A count of 0 still returns the text, and an error other than `EINTR` still returns an empty optional. With interruption out of the way, the three outcomes there become three plain statements.

Tests should pin down that `names_in` returns the names of an ordinary directory without `.` and `..`, returns an empty list for an empty directory, and throws with `ENOENT` for a missing one. The new cases need system calls that fail on request, probably by replacing `readdir` and `fsync` at link time. One test should let `readdir` fail with `EIO` after two entries and expect the exception, and another should fail it once with `EINTR` and expect the full list. For `sync_directory`, one `EINTR` followed by success should give true, and a lasting `EIO` should still give false.

@@ -18,6 +18,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether a call failed, by its kind of result: below 0 for a number, null for a pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it; errno is that of the last call. Not for
+// close, which may have freed the number before the interruption.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+[[noreturn]] void throw_not_listed(const char* call, const std::filesystem::path& directory)
+{
+    throw std::filesystem::filesystem_error{call, directory, {errno, std::generic_category()}};
+}
+
+}  // namespace
+
 bool Descriptor::close()
 {
     // The number is cleared first, so a failed close is not retried and a second close returns
@@ -29,19 +52,16 @@
 Descriptor open_file(const std::filesystem::path& path, int flags)
 {
     constexpr mode_t readable_and_writable = 0666;  // less the bits of umask
-    // open is retried while interrupted, and O_CLOEXEC is added to every call.
-    int number = -1;
+    // O_CLOEXEC is added to every call.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the call has an optional argument
-    do number = ::open(path.c_str(), flags | O_CLOEXEC, readable_and_writable);
-    while (number < 0 && errno == EINTR);
-    return Descriptor{number};
+    const auto open_once = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, readable_and_writable); };
+    return Descriptor{uninterrupted(open_once)};
 }
 
 bool write_all(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
-        const auto written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const auto written = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
         if (written < 0) return false;
         // A short write moves on by what was written: 10 bytes with 4 written leaves 6.
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -56,11 +76,13 @@
     for (;;) {
         // pread at the length read so far starts at offset 0 whatever the file position is, and
         // leaves that position unchanged.
-        const auto count = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        const auto count = uninterrupted([&] {
+            return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        });
+        // An error gives no text, with errno set.
+        if (count < 0) return {};
         if (count == 0) return text;
-        // An interrupted read is retried; any other error gives no text, with errno set.
-        if (count < 0 && errno != EINTR) return {};
-        if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+        text.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -68,20 +90,29 @@
 {
     const auto opened = open_file(directory, O_RDONLY | O_DIRECTORY);
     // EINVAL from fsync counts as success, for file systems that cannot sync a directory.
-    return opened && (::fsync(opened.number()) == 0 || errno == EINVAL);
+    return opened && (uninterrupted([&] { return ::fsync(opened.number()); }) == 0 || errno == EINVAL);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& directory)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> opened{::opendir(directory.c_str()), ::closedir};
-    if (!opened)
-        throw std::filesystem::filesystem_error{"opendir", directory, {errno, std::generic_category()}};
+    const auto open_once = [&] { return ::opendir(directory.c_str()); };
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened{uninterrupted(open_once), ::closedir};
+    if (!opened) throw_not_listed("opendir", directory);
+    // readdir gives null both at the end and on a failure, and sets errno only on a failure. So errno
+    // is cleared before each call, and put back once the end is reached.
+    const int errno_before = errno;
+    const auto read_once = [&] {
+        errno = 0;
+        return ::readdir(opened.get());
+    };
     std::vector<std::string> names;
-    while (const auto* entry = ::readdir(opened.get())) {
+    while (const auto* entry = uninterrupted(read_once)) {
         const std::string name = entry->d_name;
         // The entries for the directory itself and its parent are left out.
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) throw_not_listed("readdir", directory);
+    errno = errno_before;
     return names;
 }
 
